The sparkline geometry tests describe the chart's scale as having a floor of 1, yet the scale only becomes 1 when it would otherwise not be above 0. No check uses a scale strictly between 0 and 1, so a real floor could slip in unnoticed and flatten the curve of a quiet window. Please cover maxima below 1: the maximum taken from a window, the scale while it moves, the heights of the points, zeros on the bottom edge and the area outline. Correct the misleading comment too. The existing checks should stay as they are.

The comment in ScaleInterpolatesAndReturnsToOne says that the scale has a floor of 1. The two checks below it, sparkScale(0, 0, 0.5) and sparkScale(-3, -1, 0.5), both expect 1, but they only show what happens when the interpolated value is 0 or negative. The header for these functions states a narrower rule: sparkScale is linear between the two maxima and gives 1 when the result is not above 0, and sparkMaxOf gives 1 when the largest sample, counted from 0, is not above 0.

The two readings differ for results strictly between 0 and 1. For sparkScale(0.25, 0.75, 0.5), the documented rule gives 0.5, whereas a floor gives 1. For a window whose largest sample is 0.25, sparkMaxOf should return 0.25, whereas a floor returns 1. The present inputs beside that comment never land in this range, so they pass under either reading.

The difference matters on the chart. H is 40 and the top line is at 0.28 * 40 = 11.2, so a sample that fills the scale rises 28.8 from the bottom. A sample of 0.25 on a scale of 0.25 therefore belongs at 11.2. With a floor of 1 it fills only a quarter of the scale, rises 7.2 and ends at 32.8. Someone who trusts the comment and simplifies the function to a plain maximum with 1 would cause exactly that, and the checks around the comment would not object.

I therefore reword the comment to say that a scale which is not above 0 becomes 1, and I follow the two existing checks with values that a floor would break. Constant maxima of 0.25 must stay 0.25, and the midpoint between 0.25 and 0.75 must be 0.5 in both directions. The introduction at the top of the file also gets a sentence on this rule, because it is where a reader first learns what sparkMaxOf and sparkScale do.

There is one subtle case at the boundary. The fallback applies to the interpolated value, not to the two maxima separately. With a previous maximum of 0 and a current one of 0.5, the value at t = 0 is 0 and becomes 1, while the value at t = 0.5 is 0.25 and stays. The reverse move from 0.5 to 0 ends at 1 when t is 1. I pin these three, since replacing each maximum by 1 before interpolating would look reasonable and would give 0.75 at the midpoint instead of 0.25.

For sparkMaxOf, the present sequence puts a burst into the window and sets it back to 0, which returns the result to 1. I continue from that state with 0.25 at index 3 and then 0.5 at index 39, so that a fractional maximum is kept and the last sample is also considered. An empty vector and a vector holding only -2 and -0.5 complete the rule, because neither has a sample above 0 and both must give 1.

Checking the two scale functions alone is not enough, because the heights come from sparkPoints. In the burst test, the samples 50 and 100 on a scale of 100 already land halfway and on the top line. I repeat this with 0.125 and 0.25 on a scale that ends at 0.25. The shares are the same, so the points must be at 25.6 and 11.2 again. Comparing with the earlier points states directly that only the share of the scale matters.

The moving scale deserves a test of its own. A steady sample of 0.25, with the scale going from 0.25 to 0.75, fills the whole scale at t = 0, half of it at t = 0.5 and a third at t = 1. The expected heights are 11.2, 25.6 and 30.4. With a floor of 1 all three would be 32.8, so the curve would not move at all. I also check the opposite direction, which gives the same heights in reverse order and catches swapped maxima.

Those expectations need the same conversion from a share to a y value several times, so I put it in a small constexpr helper next to W and H. I prefer it to calling sparkScale inside the expected value, because then a mistake in sparkScale would appear on both sides of the comparison and cancel out. These checks use a tolerance of 1e-9, as a third has no exact binary representation and the order of operations may differ from the helper's.

ZerosLieOnTheBottomEdge currently passes 1 for both maxima. I run the same loop for maxima of 0, 0.25 and 1. The value 0 is the interesting one: without the fallback, a zero sample would be divided by zero and its y would not be a number. The case with 1 remains, so the present coverage is kept, and the size check still runs for each combination.

The area test can show that the whole outline follows the same rule. Its peak is 1 on a scale of 1, and a peak of 0.25 on a scale of 0.25 fills the scale just as fully. The two areas should therefore have the same number of elements, each at the same position. I compare the elements rather than the bounding rectangle, because a rectangle could agree while the curve between its edges differs.

I considered only correcting the comment, but then the documented behaviour would still have no check behind it. I also considered a parameterised fixture over several units, which seems too heavy for a handful of plain calls and would separate the numbers from the comments that explain them. The existing assertions keep their values and their strictness. The inputs are mostly binary fractions such as 0.25 and 0.5, so the exact comparisons of scales do not depend on rounding.

@@ -2,9 +2,10 @@
  * Pins down the arithmetic that turns speed samples into chart points, a moving scale and the line
  * and area paths. sparkPoints places the samples for a scroll progress t between 0 and 1, while
  * the scale moves from an old maximum to a new one over the same t. sparkMaxOf supplies such a
- * maximum from a window of samples, and sparkScale gives the value in between. The two path
- * functions then work from the finished points. The tests need no widget, since everything is
- * passed in as plain numbers.
+ * maximum from a window of samples, and sparkScale gives the value in between. Both fall back to 1
+ * only when their result would not be above 0, so a quiet window with a maximum below 1 fills the
+ * chart as well. The two path functions then work from the finished points. The tests need no
+ * widget, since everything is passed in as plain numbers.
  */
 #include "app/view/screens/home/spark_geometry.h"
 
@@ -15,13 +16,21 @@
 
 constexpr double W = 360, H = 40;
 
+// The y of a sample that fills the given share of the scale: 0 is the bottom edge, 1 the top line.
+constexpr double yAtShare(double share) {
+  return H - share * (H - 0.28 * H);
+}
+
 TEST(SparkGeometryTest, ZerosLieOnTheBottomEdge) {
   const std::vector<double> zeros(40, 0.0);
-  for (double t : {0.0, 0.5, 1.0}) {
-    const auto points = sparkPoints(zeros, W, H, t, 1, 1);
-    ASSERT_EQ(points.size(), 40u);
-    for (const auto& p : points) {
-      EXPECT_DOUBLE_EQ(p.y(), H);
+  // A maximum of 0 is replaced by a scale of 1, so it must not turn the zeros into NaN.
+  for (double max : {0.0, 0.25, 1.0}) {
+    for (double t : {0.0, 0.5, 1.0}) {
+      const auto points = sparkPoints(zeros, W, H, t, max, max);
+      ASSERT_EQ(points.size(), 40u);
+      for (const auto& p : points) {
+        EXPECT_DOUBLE_EQ(p.y(), H) << max;
+      }
     }
   }
 }
@@ -77,6 +86,29 @@
   // 50 of 100 rises half of the 28.8 between the lines: 40 - 14.4 = 25.6.
   EXPECT_DOUBLE_EQ(points[10].y(), H - 0.5 * (H - top));
   EXPECT_DOUBLE_EQ(points[11].y(), top);
+  // The same shares of a maximum below 1 reach the same heights.
+  samples[10] = 0.125;
+  samples[11] = 0.25;
+  const auto quiet = sparkPoints(samples, W, H, 1, 1, 0.25);
+  EXPECT_DOUBLE_EQ(quiet[10].y(), points[10].y());
+  EXPECT_DOUBLE_EQ(quiet[11].y(), top);
+}
+
+// A steady sample of 0.25 fills a scale of 0.25, half of 0.5 and a third of 0.75, which puts it at
+// 11.2, 25.6 and 30.4. If the scale had a floor of 1, it would stay at 32.8 throughout.
+TEST(SparkGeometryTest, SteadySampleFollowsAScaleBelowOne) {
+  std::vector<double> samples(40, 0.0);
+  samples[10] = 0.25;
+  const auto yAt = [&samples](double t, double previousMax, double currentMax) {
+    return sparkPoints(samples, W, H, t, previousMax, currentMax)[10].y();
+  };
+  EXPECT_NEAR(yAt(0, 0.25, 0.75), yAtShare(1), 1e-9);
+  EXPECT_NEAR(yAt(0.5, 0.25, 0.75), yAtShare(0.5), 1e-9);
+  EXPECT_NEAR(yAt(1, 0.25, 0.75), yAtShare(1.0 / 3), 1e-9);
+  // The other way round the sample climbs back to the top line.
+  EXPECT_NEAR(yAt(0, 0.75, 0.25), yAtShare(1.0 / 3), 1e-9);
+  EXPECT_NEAR(yAt(0.5, 0.75, 0.25), yAtShare(0.5), 1e-9);
+  EXPECT_NEAR(yAt(1, 0.75, 0.25), yAtShare(1), 1e-9);
 }
 
 TEST(SparkGeometryTest, ScaleInterpolatesAndReturnsToOne) {
@@ -86,10 +118,18 @@
   // The burst leaves the window: back to 1 over one second.
   EXPECT_DOUBLE_EQ(sparkScale(10485760, 1, 0.5), 10485760 + (1 - 10485760) * 0.5);
   EXPECT_DOUBLE_EQ(sparkScale(10485760, 1, 1), 1);
-  // The scale has a floor of 1: plain interpolation would give 0 here and -2 in the next case.
-  // This keeps an all-zero window from dividing by zero.
+  // A scale that is not above 0 becomes 1: plain interpolation would give 0 here and -2 in the next
+  // case. This keeps an all-zero window from dividing by zero.
   EXPECT_DOUBLE_EQ(sparkScale(0, 0, 0.5), 1);
   EXPECT_DOUBLE_EQ(sparkScale(-3, -1, 0.5), 1);
+  // That is not a floor of 1: a scale between 0 and 1 stays as it is.
+  EXPECT_DOUBLE_EQ(sparkScale(0.25, 0.25, 0.5), 0.25);
+  EXPECT_DOUBLE_EQ(sparkScale(0.25, 0.75, 0.5), 0.5);
+  EXPECT_DOUBLE_EQ(sparkScale(0.75, 0.25, 0.5), 0.5);
+  // The interpolated value decides, not the two maxima: only the end at 0 becomes 1.
+  EXPECT_DOUBLE_EQ(sparkScale(0, 0.5, 0), 1);
+  EXPECT_DOUBLE_EQ(sparkScale(0, 0.5, 0.5), 0.25);
+  EXPECT_DOUBLE_EQ(sparkScale(0.5, 0, 1), 1);
 
   std::vector<double> window(40, 0.0);
   EXPECT_DOUBLE_EQ(sparkMaxOf(window), 1);
@@ -97,6 +137,14 @@
   EXPECT_DOUBLE_EQ(sparkMaxOf(window), 10485760);
   window[3] = 0;
   EXPECT_DOUBLE_EQ(sparkMaxOf(window), 1);
+  // A maximum below 1 is kept, also when it is the newest sample.
+  window[3] = 0.25;
+  EXPECT_DOUBLE_EQ(sparkMaxOf(window), 0.25);
+  window[39] = 0.5;
+  EXPECT_DOUBLE_EQ(sparkMaxOf(window), 0.5);
+  // Without any sample above 0 the result is 1.
+  EXPECT_DOUBLE_EQ(sparkMaxOf({}), 1);
+  EXPECT_DOUBLE_EQ(sparkMaxOf({-2.0, -0.5}), 1);
 }
 
 TEST(SparkGeometryTest, AreaClosesAlongTheBottom) {
@@ -113,6 +161,13 @@
   // them.
   EXPECT_EQ(line.elementAt(0), points.front());
   EXPECT_EQ(QPointF(line.elementAt(line.elementCount() - 1)), points.back());
+  // A peak of 0.25 on a scale of 0.25 has the same outline as a peak of 1 on a scale of 1.
+  samples[2] = 0.25;
+  const QPainterPath quiet = sparkAreaPath(sparkPoints(samples, 100, 10, 0, 0.25, 0.25), 10);
+  ASSERT_EQ(quiet.elementCount(), area.elementCount());
+  for (int i = 0; i < area.elementCount(); ++i) {
+    EXPECT_EQ(QPointF(quiet.elementAt(i)), QPointF(area.elementAt(i))) << i;
+  }
 }
 
 }  // namespace
